The link between a log kind and its file is spread over parallel pieces that must agree by position: the descriptor array, the `slot` mapping and the file name list in `open_log_files`, with the count 3 repeated beside them. A separate flag, `to_files`, repeats what the descriptors already say. A slip in the order would send console lines to the wrong file without any error. Please have each log's kind, file name and descriptor stated together in one place, and drop the redundant state. File names, line routing, in-memory keeping under test hooks and failure behaviour must stay as they are.

Three pieces of code have to agree today for a line to reach its file. `slot` turns `LOG_AGENT` into 0, `LOG_CONSOLE` into 1 and anything else into 2. `log_fds` is indexed by that number, and the comment "agent, console, debug" is all that explains its order. `open_log_files` then has its own `names` array in the same order and copies `fds[i]` into `log_fds[i]`. Nothing checks that the orders match: if someone swapped two names, the code would still compile and every write would still succeed, but into the wrong file.

The second awkwardness is `to_files`. It starts false while every descriptor is -1, and it becomes true in the same locked section that stores the three opened descriptors. So under `log_mutex`, `to_files` is true exactly when the descriptors are valid. It is a second copy of one fact, and both the opening code and `emit` have to maintain or consult it.

I want a small struct, `LogFile`, holding a kind, a name and a descriptor, and one array of it, `log_files`, with a row per log. The kind and the name are const, since only the descriptor ever changes. That also makes it safe for `open_log_files` to read the names before it takes the mutex, as it does with its local array now. The rows are plain constants with -1 for the descriptor, so the array needs no constructor to run at startup, just like the array it replaces.

`slot` becomes `log_file`, which searches the rows for the kind and returns a reference to the match. The simpler alternative is to keep the conditional expression and index the new array with it, but then the order would still be written down twice. A loop over three rows costs nothing worth measuring next to a write. I keep the existing fallback, where a kind other than agent or console goes to the debug log, by returning the last row, and a comment on the array says that the debug row must stay last. The log functions probably pass only the three known kinds, but this keeps the mapping identical for any value.

In `emit`, I read the descriptor once, right after taking the lock, and treat a negative value as "no files yet". That read has to stay under `log_mutex`, because `open_log_files` may store the descriptors while another thread is logging. The early return and the push into `kept()` do not change, and the write loop gets the same `fd` as before. `open` returns a non-negative number on success, so testing for less than 0 cannot mistake an open file for a missing one.

Take a console line, whose kind is 2. Before the files are open, `to_files` is false at present and the line is kept in memory under test hooks; with the table, the console row holds -1 and the same branch is taken. Now suppose the directory is `/tmp/logs` and the three opens return 5, 6 and 7. At present `slot(2)` is 1, `names[1]` gives `/tmp/logs/console.log`, and `log_fds[1]` is 6. With the table, the row whose kind is 2 supplies both the name `console.log` and the descriptor 6.

The failure path needs care. `open_log_files` must still collect the new descriptors in the local `fds` and publish them only once all three opens have succeeded. Storing each one in the table straight away would let `emit` see a half-opened set, and a later failure would leave a closed descriptor in the table. So the local array stays, sized with `std::size(log_files)`, and the loops take their bound from the table too. This makes the indexes `size_t`, including the one that closes what was opened before the failure.

The framework's main calls `open_log_files` with the log directory and relies on its false result, and that contract does not move. A test worth having logs one line of each kind after opening a temporary directory and checks that each file holds only its own line. Another makes the third open fail, for instance with a directory named `debug.log`, and checks that lines are still kept in memory afterwards.

@@ -20,12 +20,23 @@
 // Builds agent, console and debug log lines with a common prefix (resource, category, severity or
 // level, id, tag, file and line) and writes each to one of three descriptors. Until open_log_files
 // succeeds, lines go to no file; with test hooks they are kept in memory for QENAgTestTakeLog
-// instead. log_mutex guards the descriptors, to_files and the kept lines, and the fork handlers
+// instead. log_mutex guards the descriptors and the kept lines, and the fork handlers
 // hold it across fork so that neither side inherits it mid-write. Debug traces are filtered by a
 // bit mask before they are formatted.
 std::mutex log_mutex;
-int log_fds[3] = {-1, -1, -1}; // agent, console, debug
-bool to_files = false;
+// One log: its kind, its file name in the log directory and its descriptor, which is -1 until
+// open_log_files succeeds. The descriptors of all logs are set together.
+struct LogFile {
+    const int kind; // a LogKind
+    const char* const name;
+    int fd;
+};
+// The debug log stays last: log_file falls back to the last entry.
+LogFile log_files[] = {
+    {LOG_AGENT, "agent.log", -1},
+    {LOG_CONSOLE, "console.log", -1},
+    {LOG_DEBUG, "debug.log", -1},
+};
 std::atomic<unsigned> debug_levels{kAllDebugLevels};
 #ifdef QEN_TEST_HOOKS
 // Allocated once and never freed, so it stays usable while other statics are being destroyed.
@@ -47,10 +58,13 @@
            (debug_levels.load(std::memory_order_relaxed) >> level & 1u) != 0;
 }
 
-int slot(int kind)
-{
-    // Any kind other than agent or console goes to the debug slot.
-    return kind == LOG_AGENT ? 0 : kind == LOG_CONSOLE ? 1 : 2;
+LogFile& log_file(int kind)
+{
+    for (LogFile& file : log_files)
+        if (file.kind == kind)
+            return file;
+    // Any kind other than agent or console goes to the debug log.
+    return log_files[std::size(log_files) - 1];
 }
 
 std::string vformat(const char* fmt, va_list ap)
@@ -101,7 +115,8 @@
 
     // The line is composed before the lock is taken, so only the hand-off or write is serialized.
     std::lock_guard lock(log_mutex);
-    if (!to_files) {
+    int fd = log_file(kind).fd;
+    if (fd < 0) {
 #ifdef QEN_TEST_HOOKS
         kept().push_back(QENAgTestLine{kind, text});
 #endif
@@ -109,7 +124,6 @@
     }
     // Only lines written to files get a newline.
     text += '\n';
-    int fd = log_fds[slot(kind)];
     const char* p = text.data();
     size_t left = text.size();
     // Partial writes continue from where they stopped and EINTR retries; any other error, or a
@@ -152,26 +166,24 @@
 
 bool open_log_files(const std::string& dir)
 {
-    static const char* const names[3] = {"agent.log", "console.log", "debug.log"};
-    int fds[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string path = dir + "/" + names[i];
+    int fds[std::size(log_files)];
+    for (size_t i = 0; i < std::size(log_files); ++i) {
+        std::string path = dir + "/" + log_files[i].name;
         // O_APPEND makes each write land at the current end of the file.
         fds[i] = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fds[i] < 0) {
             // On failure, the descriptors opened so far are closed and errno is restored for the
             // caller, and the previous log state is kept.
             int e = errno;
-            for (int j = 0; j < i; ++j)
+            for (size_t j = 0; j < i; ++j)
                 close(fds[j]);
             errno = e;
             return false;
         }
     }
     std::lock_guard lock(log_mutex);
-    for (int i = 0; i < 3; ++i)
-        log_fds[i] = fds[i];
-    to_files = true;
+    for (size_t i = 0; i < std::size(log_files); ++i)
+        log_files[i].fd = fds[i];
     return true;
 }
 
